The adapter tests start E_api's design size at 720 x 1280, which is also the size a wide stage gets. A layout that never publishes it, or one that wrongly runs without a stage, can go unnoticed. Make the tests expose both mistakes.

The row loop says that shared state is first set to values that no row expects, so that a layout which forgets to write something fails. It does this for the scaler's match_width_or_height but leaves out E_api::design_w and E_api::design_h. These are static, so they outlive the new EuiAdapter that each row gets. They start at the fixture's 720 x 1280 and afterwards hold whatever the previous row published. For a 960 x 1280 stage, which is wide, the expected design size is 720 x 1280. If the layout skipped the assignment, the first wide row would still read 720 and 1280 and pass. Starting from 1 and 2, the same mistake leaves 1 and 2 behind and the row fails.

The test without a stage has the same weakness. no_stage has never examined a stage, so its recorded size is still 0 x 0 when _update_logic() is called. If that call went ahead and sorted the empty size as wide, it would publish a height of 1280, which is exactly what the present check expects. With 1 and 2 as starting values, any published size shows up. Checking design_w as well as design_h also covers a layout that writes only the width.

I set the values inside the tests and leave the fixture's defaults alone, because 720 x 1280 is a sensible default and other tests probably build on it. Using 1 and 2 rather than one repeated number also keeps the width and the height distinguishable. In the loop the assignment has to happen for each row, since one row's result could otherwise satisfy the next. The comment there has to name the design size too.

The destroyed-panel check further down shares the same statics, so its expected height has to become 2. It was already able to notice a layout of the 720 x 1600 stage by its height, and it now checks the width as well. The next_time checks stay as they are. Correct behaviour should still pass: the layout is documented to publish the design size, and both update() and _update_logic() are documented to do nothing without a panel or a stage.

@@ -122,8 +122,11 @@
         a.s = panel_;
         a.stage = stage_;
         E_ini::isIOS = row.ios;
-        // The scaler and panel are shared by the rows, so they are first set to values that no row
-        // expects. A layout that forgot to write one of them would then fail.
+        // The scaler, the panel and E_api's design size are shared by the rows, so they are first
+        // set to values that no row expects; the fixture's design size, 720 x 1280, is also what a
+        // wide stage gets. A layout that forgot to write one of them would then fail.
+        E_api::design_w = 1;
+        E_api::design_h = 2;
         scaler_->match_width_or_height = 0.5f;
         if (row.stretched_panel) {
             panel_->anchor_min = {0, 0};
@@ -245,6 +248,10 @@
 
 TEST_F(EuiAdapterTest, WithoutPanelStageOrScalerNothingIsLaidOut) {
     stage_size(720, 1600);
+    // Values that no layout produces. The fixture's 720 x 1280 would not do: a wide stage gets
+    // that size too, and the 0 x 0 of an adapter without a stage could be mistaken for a wide one.
+    E_api::design_w = 1;
+    E_api::design_h = 2;
     EuiAdapter no_stage;
     no_stage.s = panel_;
     no_stage.update();
@@ -252,13 +259,15 @@
     // Still at its starting value: update() returned before it reached the throttle, and a stage
     // assigned later would be examined at once.
     EXPECT_EQ(no_stage.next_time, -1);
-    EXPECT_EQ(E_api::design_h, 1280);
+    EXPECT_EQ(E_api::design_w, 1);
+    EXPECT_EQ(E_api::design_h, 2);
 
     // A panel destroyed with its launch screen stops the adapter instead of dangling.
     panel_->object()->destroy();
     adapter_->update();
     EXPECT_EQ(adapter_->next_time, -1);
-    EXPECT_EQ(E_api::design_h, 1280);
+    EXPECT_EQ(E_api::design_w, 1);
+    EXPECT_EQ(E_api::design_h, 2);
 
     // This stage has a panel below it but no scaler. That is reported as an error, unlike a
     // missing panel or stage, which is ignored.
